The bordro race bench always starts two workstations, so it cannot show how stale refusals and retries grow when more people save the same cheque receipt at once. Let whoever runs it give the number of workstations as an optional third argument after rounds and round ms, with two as the default. The pass check must fit the number chosen, and the heading must print it as a figure. A number below two is no race: refuse it with a message on standard error and exit code 2.

The number of workstations is fixed in three forms. `run` passes a literal 2 to `bordroyaris::calistir`, its return expression compares the saved and refused changes with `2 * turlar`, and the heading in `main` says "two workstations" in words. `main` reads only `argv[1]` for the rounds and `argv[2]` for the round length, so a third argument is silently ignored. `calistir` itself already takes the number of worker processes as its `isciler` parameter, so the limit lies in this bench and not in the race code under it.

I therefore read the number once in `main` and hand it through `run` to both places that need it. The worker count and the expected total must come from the same variable, because a changed count with the old `2 * turlar` would fail a correct race. I considered looping over a fixed series such as two, four and eight workstations, but that would make a plain run longer and change what it measures. An optional third argument leaves the two existing arguments in their positions and keeps two as the default.

Take the arguments `50 150 4`. Under the present lines the 4 has no effect: two workers run, and the check expects 2 * 50 = 100 outcomes. Under the new lines four workers run, the check expects 4 * 50 = 200 outcomes, and the heading starts with "4 workstations". With `50 150` alone, `isciler` is 2, so the worker count and the expected 100 outcomes are what they are today. Only the heading reads differently, because it now prints the figure 2 and says "all" instead of "both".

The second condition, `r.kaydedilen >= turlar`, stays as it is. It demands on average at least one saved change per round, and that lower bound does not depend on how many workstations compete: the others in a round may be refused as stale, or may save after loading the newer copy. The preparation does not change either, since the only count `hazirla` takes is the number of rounds and every worker uses the same bordro in a round. The only count `sorunlar` takes is also the rounds, and each bordro must still end with one set of ledger rows and one voucher.

A count below two needs an answer of its own. With one workstation the check could pass without any contention, and the output would look like a successful race. `std::atoi` returns 0 for text such as `abc`, so one comparison with 2 covers that case as well as 0, 1 and negative numbers. The message quotes `argv[3]`, which is safe because the default of 2 never enters that branch. I return 2 there, because 1 already means that a race failed. The test comes before the first `run`, so no company database is made for a refused count.

I set no upper bound. Many workers with a short round probably queue behind one another, and a save that waits too long may turn up in `r.hatalar`, which already makes `run` return false. The user can lengthen the round with the second argument. What should be pinned down is that two arguments still give two workers, that a count of 3 expects three outcomes per round on both engines, and that a count of 1 ends with code 2. `isciler`, `turlar` and `ara` are all `int`, so the compiler would not notice a swap; I keep them in the order `calistir` uses.

@@ -1,9 +1,10 @@
-// Two workstations (processes) changing the same bordro at once, on the embedded engine and on
-// a Firebird server on loopback: in each round both load one cheque receipt at the same moment
-// and save a change of it a moment later. Prints per engine the changes saved and refused as
-// stale, the retries and the time, and what, if anything, is wrong with the bordros (ledger
+// Two or more workstations (processes) changing the same bordro at once, on the embedded engine
+// and on a Firebird server on loopback: in each round all load one cheque receipt at the same
+// moment and save a change of it a moment later. Prints per engine the changes saved and refused
+// as stale, the retries and the time, and what, if anything, is wrong with the bordros (ledger
 // rows or vouchers twice or missing).
-// Run: build/bin/bench_bordro_yaris [rounds = 50] [round ms = 150]
+// Run: build/bin/bench_bordro_yaris [rounds = 50] [round ms = 150] [workstations = 2]
+// Exit code: 0 all well, 1 a race went wrong, 2 fewer than two workstations asked for.
 #include "bench/BenchOrtak.h"
 #include "bench/BordroYaris.h"
 #include "platform/testing/FirebirdServer.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-bool run(const char* label, const std::function<ConnectionParams(const QString&)>& paramsFor, int turlar, int ara)
+bool run(const char* label, const std::function<ConnectionParams(const QString&)>& paramsFor, int isciler, int turlar,
+         int ara)
 {
     TempCompanyDb company;
     const ConnectionParams params = paramsFor(company.path());
     const QString isci = QStringLiteral(TALVO_BORDRO_YARIS_ISCI);
     bordroyaris::hazirla(isci, params, turlar);
-    const bordroyaris::Sonuc r = bordroyaris::calistir(isci, params, 2, turlar, ara);
+    const bordroyaris::Sonuc r = bordroyaris::calistir(isci, params, isciler, turlar, ara);
     DbConnection check(QStringLiteral("denetim"));
     check.open(params);
     const QStringList sorun = bordroyaris::sorunlar(check, turlar);
@@ -34,7 +36,9 @@
     for (const QString& e : r.hatalar)
         std::printf("    %s\n", qPrintable(e));
     std::fflush(stdout);
-    return r.kaydedilen + r.reddedilen == 2 * turlar && r.kaydedilen >= turlar && sorun.isEmpty() && r.hatalar.isEmpty();
+    // every workstation's change of every round is either saved or refused, at least one a round saved
+    return r.kaydedilen + r.reddedilen == isciler * turlar && r.kaydedilen >= turlar && sorun.isEmpty()
+           && r.hatalar.isEmpty();
 }
 
 } // namespace
@@ -45,14 +49,20 @@
     bench::initBench();
     const int turlar = argc > 1 ? std::atoi(argv[1]) : 50;
     const int ara = argc > 2 ? std::atoi(argv[2]) : 150;
-    std::printf("two workstations, each round both change the same cheque receipt, rounds %d ms apart\n", ara);
-    bool ok = run("embedded", [](const QString& path) { return talvo::testing::localParams(path); }, turlar, ara);
+    const int isciler = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (isciler < 2) {
+        std::fprintf(stderr, "a race needs at least 2 workstations, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    std::printf("%d workstations, each round all change the same cheque receipt, rounds %d ms apart\n", isciler, ara);
+    bool ok = run("embedded", [](const QString& path) { return talvo::testing::localParams(path); }, isciler, turlar,
+                  ara);
     if (!FirebirdServer::unavailableReason().isEmpty()) {
         std::printf("server: %s\n", qPrintable(FirebirdServer::unavailableReason()));
         return ok ? 0 : 1;
     }
     FirebirdServer server;
     server.start();
-    ok &= run("server", [&](const QString& path) { return server.paramsFor(path); }, turlar, ara);
+    ok &= run("server", [&](const QString& path) { return server.paramsFor(path); }, isciler, turlar, ara);
     return ok ? 0 : 1;
 }
